A table switch should cost as few bits as the packer can reasonably manage, but the choice between deltas and runs starts from one flat guess and always keeps the third round. Tables where short zero runs alternate with single lengths get stuck on run symbols although plain deltas are cheaper, and an earlier round that was smaller is forgotten. Please make the planner find the cheaper coding in such cases. For the same lengths and previous table, the result must not exceed today's size. The chosen symbols, and whether the old table is kept, may differ.

The weakness is in how plan_against searches. It sets the cost of every bit-length symbol to 4, runs the dynamic programme, builds a code from the frequencies of the chosen symbols, and feeds the lengths of that code back as costs. It does this exactly three times, and whatever the third round leaves in p is the answer.

Each round is optimal only for the costs it is given. The costs come from the previous choice, so the choice tends to confirm itself. A symbol that the last round did not use has no code and is assumed to cost 7, which is usually more than a symbol in use. Once a round has settled on run symbols for a certain pattern, the delta that would replace them looks expensive, and the search does not leave that solution.

A small table shows this. Take 128 entries in which the group 0, 0, 0, 5 appears 32 times, coded against zeros. With flat costs, three zero deltas cost 12, while one bitlen_zeros symbol costs 4 plus 3 extra bits, so the run wins. The round therefore uses 32 runs and 32 deltas of 5, and both symbols get a code length of 1.

In the next round the run costs 1 plus 3, while three deltas of 0 cost 21 because that delta has no code. The choice stays the same through the third round. The 19 code lengths take 76 bits and each group takes 5, which gives 236 bits, or 238 with the two mode bits of a table without audio. If the zeros were sent as plain deltas, delta 0 and delta 5 would each have a 1-bit code and each group would take 4 bits. That is 204 bits, or 206 with the mode bits, and the present search does not reach it.

More rounds alone would not help, because the flat start is already at a fixed point in this example. The search needs a different starting point. The natural one is the code that results when every entry is sent as a delta, since it gives the commonest deltas their real price before any run is considered. In the example delta 0 occurs 96 times and delta 5 occurs 32 times, so both cost 1. Three zeros then cost 3 against 10 for a run, and the first round from this start gives the 204 bits.

The flat start has to stay, because the delta start can get stuck in the opposite way. Take 127 entries of 8 followed by 127 entries of 7, again against zeros. The flat start sends one delta for each value and 21 repeat runs of 6 after it. That makes 42 runs with a 1-bit code and 2 extra bits, plus two deltas with 2-bit codes, for 206 bits in total. The delta start gives 8 and 7 one bit each, and then a run of 6 costs 7 plus 2 against 6 for the deltas. It settles on 254 plain deltas and 330 bits. The present lines give 208 with the mode bits, and the new ones give 208 too, because the smaller result is taken.

The second weakness is that the last round wins regardless of its size. The assumed cost of 7 for an unused symbol is not backed by a real code. If a round brings such a symbol in, the code built afterwards has to make room for it and may lengthen others, so the total can rise. The bits of every round are already counted, so it is enough to compare them and remember the smallest.

I therefore turn the existing loop into a file-local function, refine, which takes the starting costs and a record of the cheapest coding so far. plan_against calls it twice with the same record, first with flat costs and then with costs derived from the delta frequencies. The record starts at the largest uint64_t value, so the first round always fills it, and a later round replaces it only when it is strictly smaller. The dynamic programme itself stays as it is.

The record needs its own small struct, sCoding. The sPlan type is private to cTableWriter, so a free function cannot name it, and declaring another member would mean changing the header for something that only this code uses. At the end plan_against moves the two vectors into p and copies the code lengths and the bit count. It leaves keep alone, because plan sets that itself.

The number of rounds needs a new rule as well. If the costs derived from a round equal the costs it started with, another round would repeat it exactly, so refine stops there. In both examples the flat start stops after its second round and the delta start after its first. Costs could also alternate between two states without settling, so max_rounds limits each start to 8 rounds. This matters because cost runs the same planning as write, and a caller that weighs block boundaries probably calls it often. The worst case rises from 3 rounds to 16 for each old table considered, which I accept for tables that are sent whole.

The size can never get worse for a given table and previous table. The flat start goes through the same first three rounds as today, unless it stops earlier because the remaining ones would be identical, and the smallest round is kept. This holds separately for coding against zeros and against the old table, so it also holds for the cheaper of the two. Which of the two wins can change, since each may shrink by a different amount, and last_cleared then follows that choice. Two rounds of equal size may also use different symbols, so the exact bits can differ even when the size does not. The entries are still coded with the same symbols and the same meaning, so a decoder needs no change.

Some inputs deserve a check. When only one delta value occurs, build_lengths still returns a complete code by giving an unused symbol a code, and the cost conversion treats that like any other length. With a count of 0 the delta frequencies are all zero and the symbol vectors stay empty, which is the same situation the loop already handles. The wrapped delta is now needed in two places, so I move its calculation, together with the comment about modulo 16, into one helper. The two uses then cannot drift apart.

A test should pin down the two tables above on a fresh writer, with 206 bits for the alternating table and 208 for the two long runs, both without audio. It should also compare cost with the growth of bit_count across write, and decode the written table to confirm that the lengths come back unchanged. A set of varied tables written one after another would exercise the old-table path, where deltas are rarely this regular. I would avoid asserting exact bytes, because ties between equally small codings are not part of the contract.

@@ -1,5 +1,6 @@
 // Code-length coding for table switches. A small dynamic programme picks deltas and
-// runs per position; two rounds let the choice follow the bit-length code it implies.
+// runs per position. It is repeated from two starting guesses, each time letting the choice
+// follow the bit-length code it implies, and the cheapest coding met on the way is used.
 #include "cTableWriter.h"
 
 #include "cHuffmanBuilder.h"
@@ -9,6 +10,37 @@
 #include <limits>
 
 using namespace rar20;
+
+namespace {
+
+// Most rounds run from one starting guess, in case the costs never settle.
+constexpr int max_rounds = 8;
+// What a symbol without a code is assumed to cost in the next round.
+constexpr int unused_cost = 7;
+
+// One way to code a table; bits leaves out the mode bits. A fresh one loses to any real coding.
+struct sCoding {
+  std::vector<uint8_t> symbols;
+  std::vector<uint8_t> extras;
+  uint8_t code_lengths[bitlen_symbols] = {};
+  uint64_t bits = std::numeric_limits<uint64_t>::max();
+};
+
+// Deltas wrap modulo 16, so an old length of 5 and a new one of 3 give (3 - 5) & 15 = 14.
+int wrapped_delta(uint8_t old, uint8_t length) { return (length - old) & 15; }
+
+// Turns the lengths of a bit-length code into symbol costs; returns whether any cost changed.
+bool costs_from_lengths(const uint8_t *code_lengths, int *cost) {
+  bool changed = false;
+  for (int s = 0; s < bitlen_symbols; ++s) {
+    const int next = code_lengths[s] ? code_lengths[s] : unused_cost;
+    changed = changed || next != cost[s];
+    cost[s] = next;
+  }
+  return changed;
+}
+
+} // namespace
 
 // Mirrors a decoder at the start of a stream: every entry of the previous table is zero and all of
 // them can be relied on.
@@ -20,11 +52,11 @@
 // Dynamic programme from the last entry back: best[i] is the fewest bits that code entries i to
 // count-1, either as one delta symbol or as a run symbol covering n entries. After each round the
 // frequencies of the chosen symbols build a bit-length code, whose lengths become the symbol costs
-// of the next round; the third round's plan is the one kept.
-void cTableWriter::plan_against(const uint8_t *old, const uint8_t *lengths, int count, sPlan &p) {
-  // symbol costs start flat and follow the code that the previous round produced
-  int cost[bitlen_symbols];
-  std::fill(cost, cost + bitlen_symbols, 4);
+// of the next round. The rounds end when the costs stop changing, or after max_rounds. Any round
+// that needs fewer bits than cheapest replaces it. cost holds the starting guess and is overwritten.
+static void refine(const uint8_t *old, const uint8_t *lengths, int count, int *cost,
+                   sCoding &cheapest) {
+  sCoding p;
   std::vector<uint64_t> best(size_t(count) + 1);
   std::vector<uint8_t> choice_sym(static_cast<size_t>(count)),
       choice_run(static_cast<size_t>(count));
@@ -34,12 +66,11 @@
     zero_run[size_t(i)] = lengths[i] == 0 ? zero_run[size_t(i) + 1] + 1 : 0;
     same_run[size_t(i)] = (i > 0 && lengths[i] == lengths[i - 1]) ? same_run[size_t(i) + 1] + 1 : 0;
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < max_rounds; ++round) {
     best[size_t(count)] = 0;
     for (int i = count - 1; i >= 0; --i) {
       const size_t si = size_t(i);
-      // Deltas wrap modulo 16, so an old length of 5 and a new one of 3 give (3 - 5) & 15 = 14.
-      const int delta = (lengths[i] - old[i]) & 15;
+      const int delta = wrapped_delta(old[i], lengths[i]);
       uint64_t b = best[si + 1] + uint64_t(cost[delta]);
       uint8_t sym = uint8_t(delta), run = 1;
       for (int r = 0; r < 3; ++r) {
@@ -87,9 +118,36 @@
         bits += bitlen_run_bits[sym - bitlen_repeat_previous];
     }
     p.bits = bits;
-    for (int s = 0; s < bitlen_symbols; ++s)
-      cost[s] = p.code_lengths[s] ? p.code_lengths[s] : 7;
-  }
+    // A round that brings in a symbol without a code only assumed its cost and can turn out dearer
+    // than the round before, so the last round is not always the best one.
+    if (p.bits < cheapest.bits)
+      cheapest = p;
+    // With the same costs the next round would repeat this one.
+    if (!costs_from_lengths(p.code_lengths, cost))
+      break;
+  }
+}
+
+// Refines from two starting guesses, since either can settle on a coding that the other beats. Flat
+// costs favour runs; the code for sending every entry as a delta favours the commonest deltas.
+void cTableWriter::plan_against(const uint8_t *old, const uint8_t *lengths, int count, sPlan &p) {
+  sCoding cheapest;
+  int cost[bitlen_symbols];
+  std::fill(cost, cost + bitlen_symbols, 4);
+  refine(old, lengths, count, cost, cheapest);
+
+  uint32_t freq[bitlen_symbols] = {};
+  for (int i = 0; i < count; ++i)
+    ++freq[wrapped_delta(old[i], lengths[i])];
+  uint8_t delta_code[bitlen_symbols];
+  cHuffmanBuilder::build_lengths(freq, bitlen_symbols, max_code_length, delta_code);
+  costs_from_lengths(delta_code, cost);
+  refine(old, lengths, count, cost, cheapest);
+
+  p.symbols = std::move(cheapest.symbols);
+  p.extras = std::move(cheapest.extras);
+  std::copy(cheapest.code_lengths, cheapest.code_lengths + bitlen_symbols, p.code_lengths);
+  p.bits = cheapest.bits;
 }
 
 // Always plans against zeros. Keeping the old table is tried only when every entry to be coded
